Several debug messages about pageviews say that something went wrong but not what or where. When a property from the enrichment delegate is discarded, the log gives its key but neither the screen nor what is wrong with the entry. When no pageview is recorded on entering the foreground and suspended uploads go on waiting, no cause is given. The warning about screens shown before initialization does not say which screens. Each of these messages should name the cause or the view controllers concerned, so that an app developer can act on it. The existing wording should stay as the beginning of each message, and what is recorded must not change.

Three debug messages here report a failure and withhold the detail that would let somebody fix it. `mergeSendable` logs only the key of a property that it discards. `logThatUploadsWait` takes no argument and always writes the same sentence. `reportScreenShownBeforeStart` reduces the visible windows to one boolean, `isUnknown`, and then speaks of "a screen". In each case the code holds the missing fact, or can ask for it cheaply, at the moment when it logs.

The discarded property is the clearest case. An app's delegate probably answers for many controllers, often from one shared helper, so a key alone does not lead to the faulty line. Suppose that the delegate answers `{"ratio", NaN}` for a controller of class `CheckoutViewController`. Today the text is "Pageview property ratio cannot be sent and was discarded". With the new lines it goes on with " for CheckoutViewController: its number is not finite". The developer then knows which screen to open and that a division is the likely culprit.

`isValidJSONObject` only says yes or no, so the explanation has to come from looking at the entry after it has been refused. I check the key first, because a key that is no string is a fault whatever its value is. Next comes a real number that is not finite, since the class name alone would be misleading there: NSNumber is normally fine in JSON. For an array or a dictionary I say that JSON cannot hold everything in it, because the fault may lie in a nested item. Everything else is described by `className()`. I phrase that last case as "cannot hold this" and not as "has no such type", so that it stays true for a single bad value of a class that JSON otherwise accepts.

I could search a nested collection for the exact offending item and print its path. That needs a recursive walk with its own rules about what is valid, and these could drift away from those of `NSJSONSerialization`. The key, the screen and the collection's class already narrow the search to one expression in the delegate. The explanation also never decides whether a property is kept. The serializer's answer remains the only criterion, so the properties that are sent stay the same.

The foreground message matters because uploads remain suspended until the next pageview, and from outside that looks like a broken library. The causes call for different reactions: tracking that is switched off is a setting, a missing key window concerns the app's window setup, and a covered screen is probably normal. Take a scene that returns without a key window. Today the message ends at "wait for the next". With the new lines it ends in "wait for the next (no window of the scene is key)".

When there is a window, `whyNothingIsRecorded` works out the cause afterwards. The alternative is to let the recording methods return a reason in place of a boolean, but they are members of `KovaTracker`, and changing their result would reach into its declaration for the sake of a debug line. The price is that the helper repeats a few conditions: a source controller for this session, a loaded view in this very window, tracking, and finally visibility. Its order should match that of `recordAdditionalAutocapturedPageviewForWindow` and of the recording method behind it, which still has to be checked when either of them changes. The helper only reads state, so asking twice has no side effect.

Without a window, the application path repeats the most recent pageview instead. If that fails while tracking is enabled, the session has nothing to repeat, and the message says so. If tracking is disabled, it says that. The condition for logging stays as it is: nothing recorded and `areUploadsSuspended_` set. No additional lines appear in the log for apps whose uploads are running.

For screens shown before initialization, I replace the `any_of` with a loop that collects the class names of the root controllers that have no attached pageview data. An app with two such windows gets one message that names both, separated by a comma, because one line per window would repeat the long advice. With no such controller the list is empty and the method returns silently, as it does now. The early return on the log level still precedes the walk, so a release build at level 0 does not pay for it. With `any_of` gone, `<algorithm>` has no further use here, while `<cmath>` and `<string>` are needed.

The format strings are templates checked against their argument types, and `%@` already takes a `Value` in `mergeSendable`. I therefore wrap each new text in a `Value` and do not depend on what else the formatter accepts. The explanation of a discarded property builds a string, so I ask `KovaLoggingEnabled` before doing that. The foreground reasons are plain literals on a path that runs only when the app or a scene returns, and need no such guard.

All three messages keep their present sentences at the start, so a log filter or a test that looks for those words still finds them; one that compares a complete line has to follow the longer text. New tests should pin down a non-finite number, a date and a key that is no string, each with the controller's class in the message and the other properties intact. They should also cover a scene without a key window, a window whose source screen is not visible, and two early windows that are named in one line.

@@ -3,7 +3,8 @@
 
 #include <Kova/KovaConstants.h>
 
-#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/foundation/NSJSONSerialization.h"
 #include "platform/runtime/ScopedFlag.h"
@@ -44,13 +45,34 @@
 }
 
 // The application is back, or one of its scenes, and nothing that is on the screen was recorded.
-void logThatUploadsWait() {
+void logThatUploadsWait(const char* reason) {
   KovaLogDebug(
-      "No pageview was recorded on entering the foreground: uploads that were suspended wait for the next");
+      "No pageview was recorded on entering the foreground: uploads that were suspended wait for the next (%@)",
+      Value(reason));
+}
+
+// For a window that gave no pageview: the first condition that it fails, in the order of recording.
+const char* whyNothingIsRecorded(UIWindow& window, const KovaTracker& tracker) {
+  kova::mainThread.isHere();
+  const auto source = KOVA_sourceViewControllerForPageviewWithCurrentSessionId(window, tracker.sessionId());
+  if (!source) return "the key window has no pageview of this session";
+  const auto view = source->viewIfLoaded();
+  if (!view || view->window() != &window) return "the screen of the last pageview is not in the key window";
+  if (!tracker.isTrackingEnabled()) return "tracking is disabled";
+  return "the screen of the last pageview is not visible";
+}
+
+// For an entry that was refused: what is wrong with it.
+std::string whyNotSendable(const Value& key, const Value& value) {
+  if (!key.isString()) return "its key is not a string";
+  if (value.isReal() && !std::isfinite(value.doubleValue())) return "its number is not finite";
+  const std::string className(value.className());
+  if (value.isArray() || value.isDictionary()) return "JSON cannot hold everything in its " + className;
+  return "JSON cannot hold this " + className;
 }
 
 // Every message of the session carries these properties: one that JSON cannot hold would stop them all.
-void mergeSendable(MutableDictionary& info, const Dictionary& overridden) {
+void mergeSendable(MutableDictionary& info, const Dictionary& overridden, const Value& controllerName) {
   // Null values are skipped. Each other value is checked for JSON alone in a one-entry dictionary,
   // so a single bad value is dropped without losing the rest. A valid value overwrites any base
   // property with the same key.
@@ -58,8 +80,9 @@
     if (value.isNull()) continue;
     if (NSJSONSerialization::isValidJSONObject(MutableDictionary{{key, value}})) {
       info.set(key, value);
-    } else {
-      KovaLogDebug("Pageview property %@ cannot be sent and was discarded", key);
+    } else if (KovaLoggingEnabled(kKovaLogLevelDebug)) {
+      KovaLogDebug("Pageview property %@ cannot be sent and was discarded for %@: %@", key, controllerName,
+                   Value(whyNotSendable(key, value)));
     }
   }
 }
@@ -91,7 +114,7 @@
   // The delegate's overrides are merged after the base properties. The title and label are then
   // blanked again when disabled, so an override cannot bring them back.
   if (const auto overridden = overriddenPageviewPropertiesForViewController(&controller)) {
-    mergeSendable(info, *overridden);
+    mergeSendable(info, *overridden, KOVA_classOf(controller).name());
     if (isAccessibilityLabelCaptureDisabled()) info.set(KovaPageviewPropertyAccessibilityLabel, "");
     if (isTitleCaptureDisabled()) info.set(KovaPageviewPropertyTitle, "");
   }
@@ -146,7 +169,13 @@
             window ? tracker.recordAdditionalAutocapturedPageviewForWindow(*window)
                    : tracker.recordAdditionalAutocapturedPageviewWithMostRecentPageviewInfo();
         // The log is written only when nothing was recorded and uploads are suspended.
-        if (!isRecorded && tracker.areUploadsSuspended_) logThatUploadsWait();
+        if (isRecorded || !tracker.areUploadsSuspended_) return;
+        if (window) {
+          logThatUploadsWait(whyNothingIsRecorded(*window, tracker));
+        } else {
+          logThatUploadsWait(tracker.isTrackingEnabled() ? "the session has no pageview to repeat"
+                                                         : "tracking is disabled");
+        }
       });
 }
 
@@ -159,7 +188,9 @@
         const auto window = KOVA_firstKeyWindow(*scene);
         // With no key window in the scene, nothing is recorded.
         const bool isRecorded = window && tracker.recordAdditionalAutocapturedPageviewForWindow(*window);
-        if (!isRecorded && tracker.areUploadsSuspended_) logThatUploadsWait();
+        if (isRecorded || !tracker.areUploadsSuspended_) return;
+        logThatUploadsWait(window ? whyNothingIsRecorded(*window, tracker)
+                                  : "no window of the scene is key");
       });
 }
 
@@ -189,17 +220,19 @@
 void KovaTracker::reportScreenShownBeforeStart() const {
   // Only checked when screens are captured and debug logging is on.
   if (isViewControllerAutocaptureDisabled() || !KovaLoggingEnabled(kKovaLogLevelDebug)) return;
-  const auto windows = KOVA_allForegroundedAndVisibleWindows();
-  const bool isUnknown = std::any_of(windows.begin(), windows.end(), [](const auto& window) {
-    kova::mainThread.isHere();
+  std::string names;
+  for (const auto& window : KOVA_allForegroundedAndVisibleWindows()) {
     const auto root = window->rootViewController();
     // A visible window whose root controller has no pageview attached is one the library never saw
     // appear.
-    return root && !KOVA_scopedAttachedPageviewData(*root);
-  });
-  if (!isUnknown) return;
+    if (!root || KOVA_scopedAttachedPageviewData(*root)) continue;
+    if (!names.empty()) names += ", ";
+    names += Value(KOVA_classOf(*root).name()).text();
+  }
+  if (names.empty()) return;
   KovaLogDebug(
-      "A screen was shown before the library was initialized. It has no pageview until it appears again, and what is recorded until some screen appears is reported on that one. Initialize before the first window is shown.");
+      "A screen was shown before the library was initialized. It has no pageview until it appears again, and what is recorded until some screen appears is reported on that one. Initialize before the first window is shown. Root view controllers without a pageview: %@",
+      Value(names));
 }
 
 // Asked for by every event until the session has a pageview, and yet each screen is recorded once: recording
